An eased board gets the same amount of help however long the player has been losing. About one plain bubble in 30 passes its colour on, whether the level was lost six times or forty, and sometimes no bubble changes at all. Players who stay stuck need more than that.

Please make the help grow with the loss count: stronger from ten losses, and stronger again from twenty. From ten losses on, an eased board should also keep trying bubbles until a few have been recoloured or no candidate is left. Shorter streaks must behave exactly as they do now.

MakeEasier refreshes the ease mark, asks GetLevelEaseScale for the scale and returns when it is 0. Otherwise it computes a threshold from the scale, and for scale 1 the product 0.7 is cut to 0. The draw `lrand48() % 30 > threshold` then lets a plain bubble spread its colour only when the remainder is 0. The header documents the scale as either 1 or 0, so in practice this threshold is a constant.

The loss count therefore plays no part in how much an eased board is helped. Six losses and forty losses lead to the same one-in-30 draw. That draw can also fail for the whole board. With 60 plain bubbles, the chance that none of them gets a remainder of 0 is (29/30)^60, about 13 percent. The player then plays a level that counts as eased but looks exactly as it was dealt. For someone on a long losing streak, that is the worst time for the help to be missing.

I could raise the value that GetLevelEaseScale returns and let the existing multiplication produce a bigger threshold. I reject that because the function is public and its contract is 1 or 0, and OnLoseLevel writes its result back as the ease mark. A scale of 2 would reach the saved data, where a mark has a fixed meaning. The strength belongs in MakeEasier, derived from the loss count that is already stored, so no new key and no new stored value are needed.

I want a small table of steps rather than a formula. Each step holds the loss count it starts from, how many plain bubbles in 30 pass their colour on, and how many recolourings to aim for. The steps start at 0, 10 and 20 losses, with 1, 2 and 3 spreaders in 30 and targets of 0, 3 and 6. A designer can read and tune these numbers directly, whereas the present float multiplication hides that its result is 0. The lookup takes the last step whose loss count has been reached, so the table has to stay in ascending order.

The first step must reproduce today's behaviour exactly, including the sequence of random numbers. With one spreader, the new test `lrand48() % 30 >= 1` skips the same remainders as the present `> 0`. The draw still happens once per plain bubble, and a bubble that is not plain still consumes none. The first step's target is 0, so nothing runs after the main pass. For the same board and the same seed, a streak below ten losses gives the same colours as before.

Take a plain bubble whose draw leaves a remainder of 1. At present it is skipped at any loss count, because 1 is greater than 0. With 6 losses it is still skipped, because 1 is not below 1. With 10 losses the step has two spreaders, so remainders 0 and 1 both pass and the bubble offers its colour to its neighbours. With 20 losses a remainder of 2 passes as well. On a board of 60 plain bubbles, the expected number of spreaders goes from 2 to 4 and then to 6.

A higher rate alone does not remove the unlucky board. At two in 30 and 60 plain bubbles, the chance that no bubble is drawn is still about 1.6 percent, and it is larger on a small board. A drawn bubble may also change nothing, when its neighbours already share its colour or when their own draws refuse. So the main pass has to count the recolourings and remember the plain bubbles it passed over. If the count is below the target afterwards, those bubbles get another turn until the target is reached or the list is empty.

The second turn picks from the list at random. Walking it in order would be simpler, but it would put the extra help in the first rows every time, and the player would see clusters in the same corner of the board. Each picked entry is replaced by the last one and the list shrinks, so no bubble gets more than one extra turn and the loop always ends.

Both the main pass and the second turn need the neighbour arithmetic for staggered rows, so I move it into a helper in the anonymous namespace that returns how many bubbles it changed. The helper reads the spreading bubble's colour when it is called. That matters for the second turn, because a bubble that was passed over may since have been recoloured by a later spreader. Its colour is still plain then, since only plain colours are spread. The neighbour rule itself stays as it is: a plain neighbour of another colour changes about two times in three.

The pass currently leaves the function at the first row without a coloured ball. It now has to leave only the loop, otherwise the second turn would be skipped on every board that has such a row. Rows beyond that point still contribute no candidates. Cells in the list held a bubble during the pass, and recolouring does not take bubbles off the board, so looking them up again should give the same object.

The target is something to aim for, not a guarantee. A board of a single colour has nothing to recolour, and on a tiny board every neighbour draw can refuse. The result can also exceed the target, because one turn may change up to six neighbours. The counter counts recolourings, so a bubble that changes twice counts twice. I accept all three, since an exact figure would need more bookkeeping than this kind of help is worth.

Tests should fix the seed and compare an eased board at 6 losses with the colours it gets today, which pins the first step. At 10 and at 20 losses, a board of mixed plain colours should show recoloured bubbles over a range of seeds. A board of one colour should come back unchanged at 20 losses, which also proves that the second turn ends. Boundary cases at 8 and 10 losses would catch a wrong comparison in the lookup.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ease mark, a loss count and a last-played time for each level in the user defaults, and
  * uses them to recolour bubbles on a filled board. Wins and losses rewrite the record, while
- * preparing a board first updates the mark and then reads it. No state is held in the object
- * itself.
+ * preparing a board first updates the mark and then reads it. The longer the losing streak, the
+ * more an eased board is recoloured. No state is held in the object itself.
  */
 #include "levels/EaseLevels.h"
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FBUserDefault.h"
 #include "app/Singleton.h"
@@ -33,6 +35,48 @@
 
 // Relies on the plain colours having consecutive values between these two.
 bool isPlain(int code) { return code >= ColorDarkBlue && code <= ColorRed; }
+
+// How much help an eased board gets from a given loss count on.
+struct EaseStep {
+    int losses;
+    long spreaders;  // plain bubbles in 30 that pass their colour on
+    int target;      // recolourings to aim for
+};
+
+// Ascending by loss count; the first step covers every shorter streak.
+constexpr EaseStep kEaseSteps[] = {{0, 1, 0}, {10, 2, 3}, {20, 3, 6}};
+
+const EaseStep& easeStepFor(int losses) {
+    const EaseStep* found = kEaseSteps;
+    for (const EaseStep& step : kEaseSteps) {
+        if (losses >= step.losses) found = &step;
+    }
+    return *found;
+}
+
+// Passes the present colour of the ball at (row, col) on to its neighbours; returns how many changed.
+int spreadColour(BoardProtocol* board, int row, int col, const Ball* ball) {
+    const int k = ball->GetColor();
+    const bool odd = row % 2 != 0;
+    // Rows are staggered: (3, 4) touches columns 4 and 5 in the rows beside it, (2, 4) touches 3
+    // and 4.
+    const int up = odd ? col : col - 1;
+    const std::pair<int, int> neighbours[] = {
+        {row, col - 1}, {row, col + 1}, {row - 1, up}, {row - 1, up + 1}, {row + 1, up}, {row + 1, up + 1},
+    };
+    int changed = 0;
+    for (const auto& [r, c] : neighbours) {
+        Ball* next = board->GetBubbleAtIndex(r, c, false);
+        if (!next) continue;
+        const int color = next->GetColor();
+        // A plain neighbour of another colour is changed about two times in three.
+        if (!isPlain(color) || color == k || lrand48() % 3 == 2) continue;
+        next->SetColor(k);
+        next->updateSprite();
+        ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -86,8 +130,9 @@
     UpdateEasierLevel(level);
     const int scale = GetLevelEaseScale(level);
     if (scale == 0) return;
-    // For scale 1, 0.7 is cut to 0, so only a remainder of 0 passes: about one plain bubble in 30.
-    const long threshold = static_cast<long>(static_cast<float>(scale) * 0.7f);
+    const EaseStep& step = easeStepFor(GetLoseCount(level));
+    std::vector<std::pair<int, int>> passedOver;
+    int changed = 0;
     for (const auto& [row, columnsNow] : board->GetBubbles()) {
         // The copied map still points at the same balls, so a bubble recoloured earlier is seen
         // with its new colour.
@@ -97,25 +142,23 @@
             if (!ball) continue;
             const int k = ball->GetColor();
             if (k != 0) coloured = true;
-            if (!isPlain(k) || lrand48() % 30 > threshold) continue;
-            const bool odd = row % 2 != 0;
-            // Rows are staggered: (3, 4) touches columns 4 and 5 in the rows beside it, (2, 4)
-            // touches 3 and 4.
-            const int up = odd ? col : col - 1;
-            const std::pair<int, int> neighbours[] = {
-                {row, col - 1}, {row, col + 1}, {row - 1, up}, {row - 1, up + 1}, {row + 1, up}, {row + 1, up + 1},
-            };
-            for (const auto& [r, c] : neighbours) {
-                Ball* next = board->GetBubbleAtIndex(r, c, false);
-                if (!next) continue;
-                const int color = next->GetColor();
-                // A plain neighbour of another colour is changed about two times in three.
-                if (!isPlain(color) || color == k || lrand48() % 3 == 2) continue;
-                next->SetColor(k);
-                next->updateSprite();
+            if (!isPlain(k)) continue;
+            if (lrand48() % 30 >= step.spreaders) {
+                passedOver.emplace_back(row, col);
+                continue;
             }
+            changed += spreadColour(board, row, col, ball);
         }
         // The first row without a coloured ball ends the pass.
-        if (!coloured) return;
+        if (!coloured) break;
+    }
+    // Below the step's target, the bubbles passed over get one more turn each, in random order so
+    // that the help does not gather in the first rows.
+    while (changed < step.target && !passedOver.empty()) {
+        const size_t pick = static_cast<size_t>(lrand48()) % passedOver.size();
+        const auto [row, col] = passedOver[pick];
+        passedOver[pick] = passedOver.back();
+        passedOver.pop_back();
+        changed += spreadColour(board, row, col, board->GetBubbleAtIndex(row, col, false));
     }
 }
